The tests for the teacher's question bank cover it through listing and creating questions, but no signed-in test asks for an existing bank by itself. Pin down that such a call gives the teacher's own bank, reports a missing one as absent, and creates nothing, so that a regression there is caught directly.

The opening comment describes two paths: listing a course's questions, and creating a question, which adds a bank when there is none. In both, the bank is an intermediate step. QuestionRepository also offers it directly: getQuestionBank promises the signed-in teacher's bank or none, and getOrCreateQuestionBank promises the bank, created if the teacher has none for the course yet. If either returned the wrong row, a listing or creation test would probably fail too, but it would not point at the bank call, and the returned bank itself would stay unchecked.

I add one test with a signed-in fixture that makes three calls. getQuestionBank("c1") must give the row with id b1. getQuestionBank("c2") must give an empty optional, because c2 starts without a bank. getOrCreateQuestionBank("c1") must give b1 again. Today no signed-in test fixes these three results; with the new one, a b9 for c1 or a new bank for c2 fails at once. Course c1 is the useful input because another teacher also has a bank there, so a lookup by course alone would match two rows.

The results alone are not enough, since a call could return b1 and still write something. I therefore compare the full list of requests, which is three lookups in call order and no POST, and check that question_bank still holds its three seeded rows. The expected lookup text differs only in the course id, so I keep it as one template inside the test and fill in the course with arg. A separate test suits this better than more assertions in the listing cases, where the extra requests would blur the counts those cases compare.

I leave out the course whose bank has an empty id: whether getQuestionBank hands that row back or treats it as absent still has to be checked, and the test should not settle it by accident. Creating a missing bank is the subject of the test that follows, so I do not repeat it. The opening comment gains a sentence about this third path, because it explains which requests the tests fix.

@@ -2,7 +2,8 @@
  * Checks QuestionRepository through a local backend with seeded banks, questions and exam copies.
  * Listing a course's questions first finds the signed-in teacher's bank, then reads that bank's
  * questions, then counts their copies in exams; creating a question follows the same path but adds
- * a bank when there is none. The tests compare results, exact request texts and table contents, so
+ * a bank when there is none. Asking for an existing bank by itself sends the lookup and no more.
+ * The tests compare results, exact request texts and table contents, so
  * the number and order of requests are part of what is fixed here. Each test has its own fixture,
  * signed in as the teacher unless the test asks otherwise.
  */
@@ -181,6 +182,22 @@
     QCOMPARE(dataRequests(fx.backend).size(), 2 * requests);
   }
 
+  // Course c1 also has a bank of teacher t2, so the lookup has to name the teacher to find b1. A
+  // missing bank is reported as none, and asking for an existing one never adds another.
+  void theBankAloneIsFoundWithoutAWrite() {
+    QuestionRepositoryFixture fx;
+    QuestionRepository repo(*fx.client);
+    const std::optional<Json> found = testing::await(repo.getQuestionBank("c1"));
+    QVERIFY(found.has_value());
+    QCOMPARE(tx::textOf(*found, "id"), QString("b1"));
+    QVERIFY(!testing::await(repo.getQuestionBank("c2")));
+    const Json kept = testing::await(repo.getOrCreateQuestionBank("c1"));
+    QCOMPARE(tx::textOf(kept, "id"), QString("b1"));
+    const QString lookup = "GET /rest/v1/question_bank?" + kBankSelect + "&course_id=eq.%1&teacher_id=eq.t1 [one]";
+    QCOMPARE(describedRequests(fx.backend), (QStringList{lookup.arg("c1"), lookup.arg("c2"), lookup.arg("c1")}));
+    QCOMPARE(fx.backend.db().rows("question_bank").size(), 3);
+  }
+
   // Course c2 starts without a bank. The first question must create one, and the second must find
   // it, so that a course does not collect several banks of the same teacher.
   void firstQuestionCreatesTheBankAndLaterOnesReuseIt() {
